PeekMessageA reads only PM_REMOVE from its flags and ignores the high word, where Windows lets a caller say which kinds of message it wants. A step of work that wants only posted messages and timers is therefore handed paints as well, and one that wants a pending paint gets posted messages first. Please make PeekMessageA honour the Windows bits for posted messages, timers and paints. Flags with an empty high word must keep finding every kind, the quit request must still get through, and messages of a kind not asked for must stay pending.

PeekMessageA takes a removeFlags argument and tests it once, with removeFlags & PM_REMOVE. Every other bit is dropped without a word. On Windows the high word of that argument carries the QS_ bits, which limit the call to certain kinds of message. A caller that passes them here gets the same answer as a caller that does not.

This matters because of the fixed order that the comment at the top of the file states: posted messages, then the quit request, then due timers, then paints. A caller cannot reach past an earlier source to a later one by asking for the kind it wants. It also cannot stop before the paints, which are the only kind that is produced from a window's state and not from a queue.

The window and message range do not close the gap. To leave paints out, a caller would need everything except WM_PAINT, which is 0x000F. That is two ranges, one below the number and one above it, while a filter holds a single Min and Max. Two calls, one for each range, would also lose the order of the posted messages between them. In the other direction, a range of exactly WM_PAINT does find the pending paint, but it equally matches a message with that number that somebody posted.

The first example is a loop that wants posted messages and timers and passes PM_REMOVE with PM_QS_POSTMESSAGE, whose value on Windows is 0x00980000. Suppose the queue is empty, no timer is set and one window is invalid. Today the high word is ignored, TakePaint accepts the window, and the call returns TRUE with WM_PAINT. A paint stays pending until the window is validated, so a loop that merely sets such a message aside gets it again on every turn.

With the new code HIWORD gives 0x0098 for those flags. Masking that with the three kinds that exist here, 0x0008, 0x0010 and 0x0020, leaves 0x0018, which is posted messages and timers. AcceptsPaints is then false, TakePaint returns before it looks at any window, and the call returns FALSE. The window is still marked invalid, so the next unrestricted call finds the paint.

The second example is the reverse. A WM_COMMAND is queued for a window that is also invalid, and the caller passes PM_REMOVE with PM_QS_PAINT, 0x00200000. Today the call returns the WM_COMMAND and removes it from the queue, so a caller that only wanted to repaint has taken somebody's command. Under the new code the kinds are 0x0020, TakePosted returns false before it touches the queue, and the call returns WM_PAINT. The command stays where it was.

I put the kinds into Filter because the functions that look for messages already receive one and already ask it what it accepts. A separate parameter beside the filter would have to be passed through the same functions and could be forgotten in one of them. The new member has a default of EveryKind, so a filter built from a window and a range alone still means what it means today. The blocking calls probably build theirs in that way, since GetMessageA and WaitMessage have no flags argument at all.

The translation from flags to kinds lives in one small function, KindsAskedFor. An empty high word has to mean every kind and not none, because that is what a plain PM_REMOVE or PM_NOREMOVE contains. The callers I know of are of this sort: the engine benchmark peeks with PM_REMOVE, and the server implementation peeks with PM_NOREMOVE. For both, the filter holds all three kinds and the answers stay as they are.

There are also bits for things this platform does not have, such as input and sent messages. If a caller asks for those alone, the mask leaves zero, and I let that select nothing. Falling back to every kind at that point would be wrong, because the caller did name a kind and would then receive messages of a different one. This is why the test for zero is made on the raw high word, before the mask is applied.

The quit request is the one source that I do not restrict. The comment on TakeQuit already says that it passes every filter, and it takes no filter to consult. A loop that peeks only for paints must still learn that the program is ending, otherwise it could run on after PostQuitMessage. I extend that comment so that the next reader does not take the missing check for an oversight.

The kind describes where a message comes from, not its number. A WM_TIMER or WM_PAINT that was put into the queue with PostMessageA therefore counts as a posted message. It is found when posted messages are asked for and skipped when they are not. That is the reason TakePosted asks only about the kind up front and leaves the message range to the existing search, while AcceptsTimers and AcceptsPaints can settle the kind and the range together, because their message number is known.

Skipping TakePosted has one side effect that I checked. The function clears out messages whose window is gone before it searches, and a call that does not want posted messages no longer does that. Nothing undeliverable can slip out as a result, since any later call that does want posted messages clears them before it searches. The early return in TakeTimer keeps its purpose too: when timers are not asked for, the clock is not read.

NextTimerDue has the same range check as TakeTimer, so I let it use AcceptsTimers as well. Probably no blocking call restricts the kinds today, which means this changes no wait. The two functions must agree all the same: if one counted a timer that the other refused, a wait could wake at the due time, find nothing and go straight back to waiting. The platform's windows.h declares PM_NOREMOVE and PM_REMOVE but not the PM_QS_ names, so callers have to pass the values themselves until it does.

A test should invalidate a window, post a message to it, and check that 0x00200000 yields WM_PAINT while the posted message is still found afterwards. It should check that PM_REMOVE with 0x00980000 yields the posted message and then FALSE, with the paint still there for a plain PM_REMOVE. A due timer should be found with 0x00100000 even though a posted message waits ahead of it. After PostQuitMessage, a call restricted to paints should return WM_QUIT, and flags that name only sent messages, 0x00400000, should return FALSE when no quit is pending.

@@ -1,5 +1,7 @@
 // The main thread's message queue. Posted messages come first, then the quit request, then due
-// timers, then paints; WM_PAINT is never queued but produced for an invalidated window.
+// timers, then paints; WM_PAINT is never queued but produced for an invalidated window. The high
+// word of PeekMessageA's flags can leave out posted messages, timers or paints: what is left out
+// stays pending, the order of the rest is the same, and the quit request is never left out.
 
 #include <algorithm>
 
@@ -13,11 +15,31 @@
 
 // PeekMessage's window filter: null takes everything, (HWND)-1 only thread messages.
 const HWND ThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+
+// The kinds of message that the high word of PeekMessage's flags can ask for. The bits are those
+// of the QS_ constants on Windows, so PM_QS_POSTMESSAGE (0x00980000: posted messages and timers)
+// and PM_QS_PAINT (0x00200000) select here what they select there. The kind is where a message
+// comes from: a WM_PAINT or WM_TIMER put into the queue by PostMessage is a posted message.
+constexpr UINT PostedKind = 0x0008;  // QS_POSTMESSAGE
+constexpr UINT TimerKind = 0x0010;   // QS_TIMER
+constexpr UINT PaintKind = 0x0020;   // QS_PAINT
+constexpr UINT EveryKind = PostedKind | TimerKind | PaintKind;
+
+// An empty high word, as in a plain PM_REMOVE or PM_NOREMOVE, asks for every kind. Bits for kinds
+// that do not exist on this platform (input, sent messages) select nothing.
+UINT KindsAskedFor(UINT removeFlags) {
+  const UINT asked = HIWORD(removeFlags);
+  if (asked == 0) {
+    return EveryKind;
+  }
+  return asked & EveryKind;
+}
 
 struct Filter {
   HWND Window;
   UINT Min;
   UINT Max;
+  UINT Kinds = EveryKind;  // only PeekMessage can ask for less
 
   bool AcceptsWindow(HWND hwnd) const {
     if (Window == nullptr) {
@@ -31,6 +53,18 @@
   bool Accepts(HWND hwnd, UINT message) const {
     return AcceptsWindow(hwnd) && AcceptsMessage(message);
   }
+
+  // Whether a source is worth looking at. Timers and paints have one message number each, so the
+  // range is settled here too; a posted message still has to pass Accepts.
+  bool AcceptsPosted() const {
+    return (Kinds & PostedKind) != 0;
+  }
+  bool AcceptsTimers() const {
+    return (Kinds & TimerKind) != 0 && AcceptsMessage(WM_TIMER);
+  }
+  bool AcceptsPaints() const {
+    return (Kinds & PaintKind) != 0 && AcceptsMessage(WM_PAINT);
+  }
 };
 
 MSG MakeMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -44,6 +78,9 @@
 
 bool TakePosted(const Filter& filter, bool remove, MSG& out) {
   auto& queue = GetState().Queue;
+  if (!filter.AcceptsPosted()) {
+    return false;  // they stay queued, in order, for a call that asks for them
+  }
   if (queue.empty()) {
     return false;  // the common case of a loop that peeks between steps of work
   }
@@ -61,7 +98,8 @@
   return true;
 }
 
-// As on Windows, the quit request passes every filter.
+// As on Windows, the quit request passes every filter, whatever kinds of message are asked for:
+// a loop that peeks for paints alone still learns that the program ends.
 bool TakeQuit(bool remove, MSG& out) {
   auto& state = GetState();
   if (!state.QuitRequested) {
@@ -76,8 +114,8 @@
 
 // The earliest due timer; taking it re-arms it one interval from now (missed ticks do not pile up).
 bool TakeTimer(const Filter& filter, bool remove, MSG& out) {
-  if (!filter.AcceptsMessage(WM_TIMER) || GetState().Timers.empty()) {
-    return false;  // no timer: the clock need not be read
+  if (!filter.AcceptsTimers() || GetState().Timers.empty()) {
+    return false;  // no timer is wanted or none is set: the clock need not be read
   }
   auto now = Clock::now();
   platform::Timer* earliest = nullptr;
@@ -100,7 +138,7 @@
 
 // A paint stays pending until the window is validated, whether or not it was "removed".
 bool TakePaint(const Filter& filter, MSG& out) {
-  if (!filter.AcceptsMessage(WM_PAINT)) {
+  if (!filter.AcceptsPaints()) {
     return false;
   }
   for (const auto& [key, window] : GetState().Windows) {
@@ -120,7 +158,7 @@
 
 std::optional<Clock::time_point> NextTimerDue(const Filter& filter) {
   std::optional<Clock::time_point> next;
-  if (!filter.AcceptsMessage(WM_TIMER)) {
+  if (!filter.AcceptsTimers()) {
     return next;
   }
   for (const auto& timer : GetState().Timers) {
@@ -181,7 +219,9 @@
 
 BOOL PeekMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
   MSG found;
-  if (!Take({hwnd, filterMin, filterMax}, (removeFlags & PM_REMOVE) != 0, found)) {
+  const Filter filter{hwnd, filterMin, filterMax, KindsAskedFor(removeFlags)};
+  const bool remove = (removeFlags & PM_REMOVE) != 0;
+  if (!Take(filter, remove, found)) {
     return FALSE;
   }
   if (msg != nullptr) {
